A freshly initialised CProcessAudio cannot play until the caller has attached a cell for each parameter, because Init leaves those table entries empty. A missing sample rate is just as unusable, and a tempo given after Init does not reach the effects. After a successful Init, parameters without a caller's cell should stand at their defaults, separately for each chain, and passing null to SetParamPointer should return a parameter to its default. Without an attached rate the chain should run at 44.1 kHz, which SampleRateChanged then accepts. SetTempo should take effect after Init too. Small tools and tests could then attach only what they need.

Init builds the main table with `new ParamCell*[m_iParamCount]()`, so the entries start as null, and the comment there says that cells are attached later with SetParamPointer. The drive sets have tables of their own, in which Init fills just the distortion switch. Every other entry depends on the caller. The blocks' GetParam loads straight through its table entry, so an entry that nobody attached is not a quiet parameter but an unusable one.

The callers I know of attach the cells in a loop over the parameter definitions, so the full program is served. The awkward case is a small tool or a test that cares about one or two controls. It has to supply storage for the whole parameter list, indicators included, before it can run a single block. The defaults already exist in kDefaultParamValues, so the chain has what it needs to fill the gap itself.

The sample rate and the tempo have related gaps. Init hands on m_pdSampleRate whatever it is, including null when SetSampleRate was never called. SetTempo stores the pointer and relies on Init to pass it to the delay and the reverb, so a tempo attached to a chain that is already initialised waits for another Init. If a chain is to be usable straight after Init and completed afterwards, these two belong to the same change.

The main decision is where the default cells live. A single static array would be the shortest solution, but the blocks also write through the table: SetParam stores into the same cells that GetParam reads. Two chains sharing default cells would overwrite each other's meters. Each chain therefore needs its own array of kNumParams cells, allocated in Init together with the tables and freed with them.

The class has no member for such an array, and I want to keep the change within the implementation. Id 0 is only a delimiter of the parameter list, so IsParamId rejects it and SetParamPointer refuses it. Its table entry is therefore free to carry the address of the array. A static_assert states that the id belongs to no parameter, so the build stops if the list ever changes that.

I use the first drive set's table for this rather than the main one. GetParams hands out m_afParams, and a caller looking at entry 0 finds null today. Putting the array's address there would make the delimiter look like an attached parameter. The drive tables are not what GetParams returns, so the bookkeeping stays internal.

SetParamPointer is the natural place for the fallback itself. Today it stores whatever pointer it gets and returns 1, so a null simply empties the entry. With the change, a null selects the chain's own cell for that id, first put back to its default. The assignments that follow stay as they are, including the rule that a drive table keeps its own cell for kDistortionOnOff. Init can then call SetParamPointer with null for each definition and needs no second copy of that rule.

Take a chain whose count is kNumParams and which gets no cells. After Init the main entry for kDistortionOnOff is null today. With the change it points at the chain's own cell holding kDefaultParamValues for that id, while both drive tables still point at their fSwitch. Now take a level whose caller's cell holds 0.25. Attaching it makes the entry point at that cell, as today. A later call with null returns 1 in both versions, but today it leaves null behind, whereas the new code leaves the own cell at the default, not at 0.25.

Restoring the default on detachment is deliberate. The own cell may have been written meanwhile, either by a block reporting an indicator or by a caller that obtained it through GetParams. If it kept that value, the result of detaching would depend on history. Copying the last value of the caller's cell would also be possible, but then null would have one meaning at Init and another later on.

For the rate, Init points m_pdSampleRate at a constant of 44100.0 when nothing is attached. I choose 44.1 kHz because the cabinet's base responses are at that rate. The assignment comes after the buffers are allocated and before the blocks are given the rate, so an Init that refuses its buffers leaves the pointer null. A rate attached beforehand is untouched. One attached afterwards is passed on by SampleRateChanged, as a changed value is already. SampleRateChanged probably only refuses a null pointer, so after such an Init it should succeed.

SetTempo can pass the pointer on directly, because the setter in the effect base class takes just the pointer. Null stays allowed: the delay already names a default tempo for the case where no cell is attached. When SetTempo runs before Init, the blocks simply receive the same pointer twice. This does not make it safe to swap cells while another thread is processing. These remain plain pointers, and the caller has to attach them while the chain is not running.

The order of freeing needs care. The array's address lives in a drive table, so the array must go before that table, in the destructor and at the start of Init alike. Before the first Init the drive table is null, so the helper that frees the cells has to accept that. A repeated Init discards the old array and starts from defaults again, which matches the way it already drops attached cells.

The parameter count needs attention as well. SetParamCount accepts any count from 1, so entry 0 always exists. Init must skip definitions whose id is not below m_iParamCount, since SetParamPointer would otherwise assert on them. The own array always has kNumParams cells, so indexing it by a valid id is sound whatever the count is. The cost is one small allocation in Init, which allocates its tables and buffers anyway.

A test should initialise a chain with the full count and no cells, check through GetParams that each definition's cell holds its default, and run a block successfully without a rate. It should also attach a cell, detach it with null and find the default again, even after the own cell was overwritten. Two chains should hand out different own cells for the same id, and entry 0 of the returned table should still be null. For the tempo, a chain given its cell after Init should delay exactly like one given it before.

@@ -1,7 +1,8 @@
 /*
  * Owns the whole effect chain and runs it one block at a time. The setters only store their
  * values; Init then allocates the parameter tables and work buffers, wires every block, and
- * resets. Parameter cells are attached afterwards with SetParamPointer. Process bounds the input
+ * resets. Until SetParamPointer attaches a caller's cell, a parameter stands at its default in a
+ * cell of the chain's own; attaching a null pointer goes back to that. Process bounds the input
  * and passes it through the selector, tuner, gain, meter and compressor. It then runs one of two
  * identical drive sets (pre-EQ, distortion, cabinet, post-EQ), crossfading into the other when the
  * distortion switch changes. Chorus, delay, reverb, saturator, the tuner's mute and the output
@@ -26,7 +27,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// The rate a chain runs at when Init finds none attached: that of the cabinet's base responses.
+constexpr double kDefaultSampleRate = 44100.0;
+
+// A chain owns one cell for every parameter id, for the parameters that no caller has attached a
+// cell to. The cells belong to one chain rather than to all of them, because the blocks also write
+// through the parameter table: two chains on the same cells would overwrite each other's meters.
+//
+// Id 0 only delimits the parameter list, so SetParamPointer refuses it and its entry is free. The
+// first drive set's table keeps the address of the chain's own cells there. The main table's entry
+// stays null, since GetParams hands that table out.
+constexpr int kOwnCells = 0;
+static_assert(!IsParamId(kOwnCells), "the entry that keeps the chain's own cells belongs to no parameter");
+
+// Allocates the cells of a newly built table, all at 0. Each takes its default when a table entry
+// is pointed at it.
+void MakeOwnCells(ParamCell** afParams)
+{
+	afParams[kOwnCells] = new ParamCell[kNumParams]();
+}
+
+// Must come before the table itself is deleted. The table is null until the first Init.
+void FreeOwnCells(ParamCell** afParams)
+{
+	if (!afParams)
+		return;
+	delete[] afParams[kOwnCells];
+	afParams[kOwnCells] = nullptr;
+}
+
+// The chain's own cell for a parameter, put back to the default: a block or a caller of GetParams
+// may have written to it since it was last used.
+ParamCell* OwnCellAtDefault(ParamCell** afParams, int iId)
+{
+	ParamCell* const pfCell = &afParams[kOwnCells][iId];
+	pfCell->store(kDefaultParamValues[static_cast<std::size_t>(iId)], std::memory_order_relaxed);
+	return pfCell;
+}
+} // namespace
 
 // The saturator is a second CMyComp, run through ProcessSaturation. Each drive set starts with its
 // own switch cell at 1.0 and with no parameter table until Init.
@@ -78,6 +121,8 @@
 	delete m_pDistoTwin;
 	delete m_pConvolutionTwin;
 	delete m_pEquPostTwin;
+	// The chain's own cells are reached through a drive table, so they go before the tables.
+	FreeOwnCells(m_aDrive[0].afParams);
 	for (DriveStages& stages : m_aDrive)
 		delete[] stages.afParams;
 	delete[] m_afParams;
@@ -111,7 +156,8 @@
 	if (!pdSampleRate)
 		return 0;
 	// The pointer is kept and read again whenever blocks are given the rate. After the value
-	// changes, SampleRateChanged passes it on.
+	// changes, SampleRateChanged passes it on. The same call is needed when a pointer is attached
+	// after Init, in place of another one or of the default rate.
 	m_pdSampleRate = pdSampleRate;
 	return 1;
 }
@@ -134,8 +180,12 @@
 
 int CProcessAudio::SetTempo(const ParamCell* pfTempo)
 {
-	// May be null. Init passes the pointer to the delay and the reverb.
+	// May be null. The delay and the reverb, the only blocks that follow the tempo, get the pointer
+	// at once, so that it can also be attached or replaced after Init. Like the parameter cells, it
+	// must not be exchanged while another thread is in Process.
 	m_pfTempo = pfTempo;
+	m_pDelay->SetTempo(pfTempo);
+	m_pReverb->SetTempo(pfTempo);
 	return 1;
 }
 
@@ -143,8 +193,11 @@
 {
 	if (m_iParamCount < 1)
 		return 0;
+	// The own cells of an earlier Init go first, while the drive table still holds their address.
+	FreeOwnCells(m_aDrive[0].afParams);
 	delete[] m_afParams;
-	// Value-initialised to null. Cells are attached later with SetParamPointer.
+	// Value-initialised to null. The parameters' entries are filled below; the delimiters and the
+	// gaps between the ids stay null.
 	m_afParams = new ParamCell*[m_iParamCount]();
 	for (DriveStages& stages : m_aDrive)
 	{
@@ -156,7 +209,15 @@
 			stages.afParams[kDistortionOnOff] = &stages.fSwitch;
 	}
 
-	// The parameter tables above are rebuilt even when this call goes on to refuse the buffers.
+	// Every parameter in the tables starts at its default, in a cell of the chain's own. The caller
+	// then attaches cells with SetParamPointer for the parameters it wants to drive or read.
+	MakeOwnCells(m_aDrive[0].afParams);
+	for (const ParamDef& def : kParams)
+		if (def.iId < m_iParamCount)
+			SetParamPointer(def.iId, nullptr);
+
+	// The parameter tables above and the chain's own cells are rebuilt even when this call goes on
+	// to refuse the buffers.
 	if (m_iBufferCount < 2 || m_iBlockSize < 1)
 		return 0;
 	// Too few buffers for the stages is a mistake of whoever prepares the
@@ -176,6 +237,11 @@
 		m_ppfBuffers[i] = new float[m_iBlockSize]();
 	// The stages' pairs are the buffers in the order Stages lists them.
 	std::memcpy(&m_stages, m_ppfBuffers, sizeof m_stages);
+
+	// Without an attached rate the chain runs at the default one. SetSampleRate followed by
+	// SampleRateChanged replaces it later.
+	if (!m_pdSampleRate)
+		m_pdSampleRate = &kDefaultSampleRate;
 
 	ForEachEffect([this](CMyEffect* pEffect) {
 		pEffect->SetSampleRate(m_pdSampleRate);
@@ -205,6 +271,10 @@
 		BRONTAL_ASSERT(false, "0", "processaudio");
 		return 0;
 	}
+	// A null pointer detaches the caller's cell: the parameter goes back to the chain's own cell,
+	// at its default whatever that cell or the caller's held before.
+	if (!pfValue)
+		pfValue = OwnCellAtDefault(m_aDrive[0].afParams, iId);
 	m_afParams[iId] = pfValue;
 	// The shared cell reaches the main table and both drive tables. The distortion switch is the
 	// exception, since each drive table keeps its own cell for it.
@@ -218,6 +288,8 @@
 {
 	if (!m_afParams || !pafParams)
 		return 0;
+	// A parameter without a caller's cell has the chain's own one here. It can be read and written
+	// like any other, until the next Init frees it.
 	*pafParams = m_afParams;
 	return 1;
 }
